ProgramModel::take reads the program words, the line entries and the symbol table inline in one long function. The rules that matter are buried in nested loops and one long negated condition: where a section's words end, which line entry wins, when entries merge into a range, which symbols count and what makes a routine. The storage classes are also local numbers, although the COFF format header already names them. Each of these rules should be readable and checkable on its own, with the format's own names. Loading must give exactly the model it gives today.

The trouble in take is that one function does several unrelated jobs at different depths. Inside the loop over program-memory sections it walks the memory image, converts byte addresses, checks bounds and then enters the line entries. After that it folds those entries into ranges, and further down it filters the symbol table and works out routine sizes. Each step is short, but a reader who wants one rule has to pick it out of the others.

The symbol filter is the hardest part to read. It is one condition made of four alternatives, and the last of them is a negated group that contains another negated group. It says when to skip a symbol, whereas the question one normally asks is when a symbol is kept. The rule for class kLabel, which counts only in program memory, sits inside the inner negation.

The constants kExternal, kStatic and kLabel add to this. They are 2, 3 and 6, and objlib/coff_format.h declares CLASS_EXTERNAL, CLASS_STATIC and CLASS_LABEL with the same values. The routine check already takes DERIVED_FUNCTION from that namespace, so half of the symbol rule uses the format's names and the other half uses private copies. I want one source for these numbers.

I therefore move each rule into a small function in the anonymous namespace, and take becomes the sequence that calls them. copyWords and enterLines each handle one section, foldRanges turns the line map into ranges, isKept decides about a symbol, and routineOf gives the routine that a code symbol describes, if it describes one.

Private member functions would be the obvious alternative, but they would have to be declared in client/program_model.h, and nothing outside this source file needs them. Free functions work because they need only the section, the processor class and the containers they fill. Passing words_, present_ and lines_ as arguments also shows at the call which tables a stage touches, which a member function would hide.

The scan for branch targets, computed jumps and pages stays in take. It fills three members from a single loop over addresses, so moving it out would need either three output parameters or a struct that exists only to be copied into the members. That gains little, and the comment at the top of the file says that take does this scan itself.

For the words, copyWords keeps the present walk: it starts at the section's address, advances by two bytes and stops when read_word fails. A section without an image now returns early instead of skipping a block, which has the same effect. An address at or beyond kAddressSpace is still dropped while the walk goes on, so an image that crosses the limit still contributes the words below it. The limit is now written ProgramModel::kAddressSpace, because the function is not a member.

The line entries depend on assignment. Both the present loop and enterLines write through the map's subscript operator, so a later entry at an address replaces an earlier one, as the server does it. Switching to emplace there would silently keep the first entry instead. Since lines_ is passed by reference and the sections are visited in the same order, the rule also holds between two sections.

Folding is a good example to check by hand. Suppose the map holds main.c line 10 at addresses 4 and 5, and main.c line 11 at address 6. The present loop opens [4,5), extends it to [4,6) because its end equals 5 and the positions match, and then opens [6,7). foldRanges makes the same two comparisons in the same order and returns the same two ranges. If line 10 had entries at 4 and 6 only, both versions would give two separate ranges, because the end 5 does not equal 6.

foldRanges returns a new vector, and take assigns it to ranges_, where the present loop appends to the member. The two agree only if ranges_ is empty at that point. take resets the model before it fills anything, so this should hold, and a fresh result is less fragile in any case. The order matters to callers: addressOfLine is documented to give the lowest address of a line, and breakpoints go through it.

For symbols, take one named delay with storage class 2, in a program-memory section, with value 0x10, derived type 2 and a size of 8 bytes. Today it passes the filter and becomes a routine at 0x10 with 4 words, and its name also goes to labels_. Under the new lines isKept returns true at CLASS_EXTERNAL, routineOf returns a Routine with start 0x10 and words 4, and the label follows as before. A symbol of class 6 in a data section fails the present condition, and isKept returns false for it through in_program_memory.

One difference between the two tables deserves a comment, because it is easy to "tidy" away. routines_ is filled by subscript, so the last function symbol at an address wins, while labels_ uses emplace, so the first code symbol wins. I keep both and state it where they are filled. routineOf also keeps the integer division, so an odd size still rounds down. It now reads the size before it tests the derived type, just as the present if statement does in its initializer.

Nothing changes for callers: the signatures, the error texts and the contents of the tables stay as they are. The stepping code in client/target_control.cpp dereferences what rangeAt returns without a check, so a gap in the ranges would be a crash and not just a wrong name. That is a good reason to keep the comparisons literally the same and not to improve the merging at the same time.

The tests should go through loadBytes, which the test support code already uses, since the new functions have internal linkage. Useful cases are two line entries at one address, adjacent and separated entries of one line, a label in program memory next to one in data memory, a function symbol with size zero, and two code symbols at one address. Each of them should pass before the restructuring as well as after it, which is the evidence that only the layout of the code has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture of the program from a COFF object without asking the server. readQuietly runs
  * the object reader with its reports caught in a string and its exit calls trapped, so a bad
- * object yields no object and a message. take then resets the model, copies the program-memory
- * words into an image indexed by word address, and keys the line entries by word address. It folds
- * adjacent entries of one line into sorted ranges, scans every word for branch targets, computed
- * jumps and pages, and collects routines, labels and data symbols. setSourceDirectory and
+ * object yields no object and a message. take then resets the model and fills it in stages:
+ * copyWords and enterLines take in each program-memory section by word address, foldRanges turns
+ * the line entries into sorted ranges, take itself scans every word for branch targets, computed
+ * jumps and pages, and isKept and routineOf decide what the symbol table adds to the routines,
+ * labels and data symbols. setSourceDirectory and
  * loadEquates read lines_ and data_, so they belong after a successful load.
  */
 #include "client/program_model.h"
@@ -66,6 +67,26 @@
   return object;
 }
 
+// Copies a section's words into words and marks them in present; both are indexed by word address
+// and hold kAddressSpace entries. Walks the image two bytes at a time until read_word fails, and
+// drops words at or beyond kAddressSpace.
+void copyWords(const m16::coff_section& section, const m16::processor_class* cls, std::vector<uint16_t>& words,
+               std::vector<bool>& present) {
+  if (!section.image) {
+    return;
+  }
+  uint32_t byteAddress = section.address;
+  uint16_t w = 0;
+  while (cls->read_word(*section.image, byteAddress, &w)) {
+    const auto address = static_cast<uint32_t>(m16::word_address(cls, byteAddress));
+    if (address < ProgramModel::kAddressSpace) {
+      words[address] = w;
+      present[address] = true;
+    }
+    byteAddress += 2;
+  }
+}
+
 // Cuts at the last '/' or '\\', so "a/b\\c.c" gives "c.c", a path without either is returned
 // whole, and a trailing separator gives an empty name.
 std::string baseName(const std::string& path) {
@@ -74,6 +95,30 @@
 }
 
 bool fileOpens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Enters a section's line entries as the server does: by word address, a later entry replacing an
+// earlier one at the same address.
+void enterLines(const m16::coff_section& section, const m16::processor_class* cls,
+                std::map<uint32_t, SourceLine>& lines) {
+  for (const m16::coff_linenum* entry = section.first_line; entry != nullptr; entry = entry->next) {
+    lines[static_cast<uint32_t>(m16::word_address(cls, entry->address))] =
+        SourceLine{baseName(m16::line_file_name(entry->symbol)), static_cast<int>(entry->line)};
+  }
+}
+
+// Folds entries of one line at consecutive addresses into one range, in address order: line 10 at
+// 4 and 5 and line 11 at 6 give [4,6) and [6,7).
+std::vector<LineRange> foldRanges(const std::map<uint32_t, SourceLine>& lines) {
+  std::vector<LineRange> ranges;
+  for (const auto& [address, where] : lines) {
+    if (!ranges.empty() && ranges.back().end == address && ranges.back().where == where) {
+      ranges.back().end = address + 1;
+    } else {
+      ranges.push_back(LineRange{where, address, address + 1});
+    }
+  }
+  return ranges;
+}
 
 // Whether the server finds a source file: "%s/%s" (or "%s%s" after a
 // separator) in the directory, then in its parent.
@@ -89,10 +134,32 @@
   return parent && fileOpens(*parent + file);
 }
 
-// Storage classes that take keeps; the last is kept only for symbols in program memory.
-constexpr uint8_t kExternal = 2;
-constexpr uint8_t kStatic = 3;
-constexpr uint8_t kLabel = 6;
+// Whether the model keeps a symbol: it needs a section and a name that does not start with '.',
+// and it is external, static or, in program memory only, a label.
+bool isKept(const m16::coff_symbol& symbol) {
+  if (symbol.name == nullptr || symbol.name[0] == '.' || symbol.section == nullptr) {
+    return false;
+  }
+  switch (symbol.storage_class) {
+    case m16::coff::CLASS_EXTERNAL:
+    case m16::coff::CLASS_STATIC:
+      return true;
+    case m16::coff::CLASS_LABEL:
+      return symbol.section->in_program_memory();
+    default:
+      return false;
+  }
+}
+
+// The routine a code symbol describes; none without a function derived type and a nonzero size.
+// Code symbols hold word addresses, but a function's size is in bytes: 8 bytes give 4 words.
+std::optional<Routine> routineOf(const m16::coff_symbol& symbol) {
+  const uint32_t bytes = m16::function_size_bytes(symbol);
+  if ((symbol.derived_type & 7) != m16::coff::DERIVED_FUNCTION || bytes == 0) {
+    return std::nullopt;
+  }
+  return Routine{symbol.name, symbol.value, bytes / 2};
+}
 
 }  // namespace
 
@@ -149,36 +216,10 @@
     if (!section->in_program_memory()) {
       continue;
     }
-    if (section->image) {
-      uint32_t byteAddress = section->address;
-      uint16_t w = 0;
-      // Walks the image two bytes at a time until read_word fails; word_address turns each byte
-      // address into the word address the model is indexed by, and words at or beyond
-      // kAddressSpace are dropped.
-      while (object->cls->read_word(*section->image, byteAddress, &w)) {
-        const auto address = static_cast<uint32_t>(m16::word_address(object->cls, byteAddress));
-        if (address < kAddressSpace) {
-          words_[address] = w;
-          present_[address] = true;
-        }
-        byteAddress += 2;
-      }
-    }
-    for (const m16::coff_linenum* entry = section->first_line; entry != nullptr; entry = entry->next) {
-      // As the server enters them: by word address, a later entry replacing
-      // an earlier one at the same address.
-      lines_[static_cast<uint32_t>(m16::word_address(object->cls, entry->address))] =
-          SourceLine{baseName(m16::line_file_name(entry->symbol)), static_cast<int>(entry->line)};
-    }
-  }
-
-  for (const auto& [address, where] : lines_) {
-    if (!ranges_.empty() && ranges_.back().end == address && ranges_.back().where == where) {
-      ranges_.back().end = address + 1;
-    } else {
-      ranges_.push_back(LineRange{where, address, address + 1});
-    }
-  }
+    copyWords(*section, object->cls, words_, present_);
+    enterLines(*section, object->cls, lines_);
+  }
+  ranges_ = foldRanges(lines_);
 
   for (uint32_t a = 0; a < kAddressSpace; ++a) {
     if (!present_[a]) {
@@ -198,20 +239,14 @@
 
   std::set<std::string> seen;
   for (const m16::coff_symbol* symbol = object->first_symbol; symbol != nullptr; symbol = symbol->next) {
-    // Skips unnamed symbols, names starting with '.', symbols without a section and storage
-    // classes other than the three above.
-    if (symbol->name == nullptr || symbol->name[0] == '.' || symbol->section == nullptr ||
-        (symbol->storage_class != kExternal && symbol->storage_class != kStatic &&
-         !(symbol->storage_class == kLabel && symbol->section->in_program_memory()))) {
+    if (!isKept(*symbol)) {
       continue;
     }
-    // A routine needs a function derived type and a nonzero size, and its extent is in words: 8
-    // bytes give 4 words. emplace keeps the first code symbol met at an address.
+    // At one address the last routine replaces earlier ones, while emplace keeps the first code
+    // symbol met.
     if (symbol->section->in_program_memory()) {
-      // Code symbols hold word addresses; a function's size is in bytes.
-      if (const uint32_t bytes = m16::function_size_bytes(*symbol);
-          (symbol->derived_type & 7) == m16::coff::DERIVED_FUNCTION && bytes != 0) {
-        routines_[symbol->value] = Routine{symbol->name, symbol->value, bytes / 2};
+      if (const std::optional<Routine> routine = routineOf(*symbol)) {
+        routines_[routine->start] = *routine;
       }
       labels_.emplace(symbol->value, symbol->name);
     } else if (seen.insert(symbol->name).second) {
